The Rules form tests never change the image while the form is open, so nothing pins what Save does when another program has stored a limit in the meantime. A regression there could silently overwrite someone's value, or ask about a limit the user never touched. Please cover these situations for the attack and experience limits: an unedited limit that changed, an edited limit that changed under each answer to the question (cancel, overwrite, reload), and an edited limit that already holds the typed value. Ordinary and refused saves should be shown to ask nothing.

The Rules form shows two limits, each stored in its own two bytes, and its tests compare image bytes before and after Save. In those tests the form has always just read the image it saves to. `SaveWithoutEditsChangesNothing` is typical: it pokes FF FF at `kAttackLimit`, calls `reopen()`, takes `before`, and saves. Nothing reaches the file between the read and the save.

That leaves out the situation in which a save can do the most harm. The image is an ordinary file that is not cached between sessions, so another program can store a limit while the form still shows the old one. As I know the program, a window's save writes only the fields edited in it, and an edited field whose value in the image is no longer the one the window read stops the save until the user has answered a question. Of that, only the sparing of an unedited attack limit that lies past the image's end is pinned for these two limits.

A concrete example shows the gap. Say the image holds 100 and 200, the form shows both, and another program stores 201 as the experience limit. The user types 300 for the attack limit and saves. The right result is 300 and 201. A form that wrote back everything on show would leave 300 and 200, losing the 201. The checks in `SaveWritesEachLimitAtItsOwnTwoBytes` would still pass, because `changesOnlyWithin` accepts any change inside the two bytes of either limit, and the value checks compare with what was typed into both boxes.

The second example has the edited limit itself change: the form shows 100, the user types 300, and the image meanwhile holds 400. Here the save has to ask. The test sink records such questions in `staleQuestions` and answers each with `stale`, which is Cancel unless a test sets it. So I can drive each answer without a real dialog, and a question asked by mistake leaves a trace.

I want known starting values for this, not the seeded random ones, because a random limit could happen to equal a number I type. `showLimits(100, 200)` stores both values and reopens the form, so the boxes and the file agree at the start. `store` then writes one limit straight into the file through `poke`, using `le` for the two bytes, and `stored` reads one back. The difference between `store` alone and `showLimits` is the point of the scenarios: after `store` alone, the form has not been reopened.

The unedited limit needs a case in each direction, since the two fields lie at separate offsets and a mistake could affect just one of them. With 100 and 200 on show, one case stores 201 for the experience limit and types 300 for the attack limit, expecting 300 and 201. The other stores 101 for the attack limit and types 500 for the experience limit, expecting 101 and 500. Neither may raise a question, because the changed limit is not the edited one.

For Cancel, I edit both boxes, to 300 and 500, while only the attack limit has moved to 400. The save must ask once and leave the file exactly as it was. Editing the second box matters: a form that stopped only the conflicting field would store 500 next to an untouched 400, and a test with one edited box would not notice. I do not check what the boxes hold after Cancel, because I would only be inferring that.

Overwrite starts from the same values and expects 300 and 500, so the answer has to let the whole save through. Reload edits only the attack limit, expects the bytes to stay as they are, and then expects the box to show 400. That last check separates Reload from Cancel. I leave the wording of the question alone in all three cases, since it is shared behaviour and not specific to these limits.

One edge case deserves its own test. If the other program has already stored the 300 that the user types, there is nothing to decide: the value in the image is neither lost nor replaced. The program counts an edited control as stale only when the image holds neither the value read nor the value typed. So the save should ask nothing, and an experience limit of 500 typed alongside should be written as usual.

The existing tests can carry some of this as well. In `SaveWithoutEditsChangesNothing` I change the experience limit under the open form after the first save and save again. The value is the stored one with its lowest bit flipped, so it is sure to differ whatever the random image holds. An unedited save must leave that new value in place and ask nothing, and the `messages` check that follows then covers both saves.

The loop over saved values gets a check that no question is raised. It saves several times from one open form, so each save after the first follows bytes the form itself wrote. A form that compared with what it read at the start would take its own earlier save for somebody else's. The same check belongs after the rejected values, where each refusal should be one message and not also a question, and at the end of the short-image test, where 17 is written to the experience limit.

I considered driving the outside change through a second window of the program instead of `poke`. The program tells its other open windows about a save, so that would exercise the notification and the reread, and the form might no longer be out of date when Save is pressed. Writing to the file directly keeps the form uninformed, which is the condition the question exists for. It also keeps the tests within the controls of this one form.

The scenarios stay as separate tests rather than one table of answers. Each then starts from a fresh fixture with its own image, so no unsaved text or history from one answer leaks into the next, and a failure names the situation that broke. `closeAllForms` in `reopen()` also runs only before anything has been typed, so unsaved edits play no part in the setup. The expected results all rest on behaviour the program already has, so the form itself does not need to change.

@@ -1,4 +1,5 @@
-// Rules through its controls, on seeded random images.
+// Rules through its controls, on seeded random images, some of them changed by another program
+// while the form is open.
 #include "tests/editors/economy/economy_test_support.h"
 
 namespace rt::test::economy {
@@ -10,6 +11,16 @@
   void SetUp() override { open(QStringLiteral("Rules"), 71); }
   QLineEdit* atk() { return box(QStringLiteral("ATKLimit")); }
   QLineEdit* exp() { return box(QStringLiteral("ExpLimit")); }
+  // The limit at `offset` as the file holds it now.
+  std::uint32_t stored(std::int64_t offset) const { return valueAt(rom->bytes(), offset, 2); }
+  // Writes a limit straight into the file, as another program would: the open form is not told.
+  void store(std::int64_t offset, std::uint32_t value) { rom->poke(offset, le(value, 2)); }
+  // Starts from known limits, the same in the image and in the boxes.
+  void showLimits(std::uint32_t attack, std::uint32_t experience) {
+    store(kAttackLimit, attack);
+    store(kExpLimit, experience);
+    reopen();
+  }
   // Closing every form and showing Rules again makes it reread the image, which it needs after a
   // poke.
   void reopen() {
@@ -44,6 +55,12 @@
   const QByteArray before = rom->bytes();
   save();
   EXPECT_EQ(rom->bytes(), before);
+  // Nor does it put back a limit that another program changed under the open form.
+  store(kExpLimit, stored(kExpLimit) ^ 1u);
+  const QByteArray changed = rom->bytes();
+  save();
+  EXPECT_EQ(rom->bytes(), changed);
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
   EXPECT_TRUE(app.sink->messages.isEmpty());
 }
 
@@ -65,11 +82,80 @@
     EXPECT_EQ(valueAt(after, kExpLimit, 2), static_cast<std::uint32_t>(c.experienceStored)) << c.experience;
     // Each save touches at most the two bytes of each limit.
     EXPECT_TRUE(changesOnlyWithin(before, after, {{kAttackLimit, 2}, {kExpLimit, 2}}));
+    // The form's own earlier saves do not count as changes made elsewhere.
+    EXPECT_TRUE(app.sink->staleQuestions.isEmpty()) << c.attack << " " << c.experience;
   }
   // The last case stored 258, so its two bytes can be checked one at a time.
   EXPECT_EQ(byteAt(rom->bytes(), kAttackLimit), 2);  // low byte first: 258 = 02 01
   EXPECT_EQ(byteAt(rom->bytes(), kAttackLimit + 1), 1);
   EXPECT_TRUE(app.sink->messages.isEmpty());
+}
+
+TEST_F(RulesForm, AnUneditedExperienceLimitKeepsWhatWasStoredMeanwhile) {
+  showLimits(100, 200);
+  store(kExpLimit, 201);
+  atk()->setText(QStringLiteral("300"));
+  save();
+  EXPECT_EQ(stored(kAttackLimit), 300u);
+  EXPECT_EQ(stored(kExpLimit), 201u);  // not the 200 the form read
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
+}
+
+TEST_F(RulesForm, AnUneditedAttackLimitKeepsWhatWasStoredMeanwhile) {
+  showLimits(100, 200);
+  store(kAttackLimit, 101);
+  exp()->setText(QStringLiteral("500"));
+  save();
+  EXPECT_EQ(stored(kAttackLimit), 101u);  // not the 100 the form read
+  EXPECT_EQ(stored(kExpLimit), 500u);
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
+}
+
+TEST_F(RulesForm, CancellingOverAChangedLimitWritesNeither) {
+  showLimits(100, 200);
+  store(kAttackLimit, 400);
+  const QByteArray before = rom->bytes();
+  atk()->setText(QStringLiteral("300"));
+  exp()->setText(QStringLiteral("500"));  // unchanged in the image, yet held back too
+  app.sink->stale = MessageSink::Stale::Cancel;
+  save();
+  EXPECT_EQ(app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(rom->bytes(), before);
+}
+
+TEST_F(RulesForm, OverwritingAChangedLimitWritesBoth) {
+  showLimits(100, 200);
+  store(kAttackLimit, 400);
+  atk()->setText(QStringLiteral("300"));
+  exp()->setText(QStringLiteral("500"));
+  app.sink->stale = MessageSink::Stale::Overwrite;
+  save();
+  EXPECT_EQ(app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(stored(kAttackLimit), 300u);
+  EXPECT_EQ(stored(kExpLimit), 500u);
+}
+
+TEST_F(RulesForm, ReloadingAChangedLimitShowsItAndWritesNothing) {
+  showLimits(100, 200);
+  store(kAttackLimit, 400);
+  const QByteArray before = rom->bytes();
+  atk()->setText(QStringLiteral("300"));
+  app.sink->stale = MessageSink::Stale::Reload;
+  save();
+  EXPECT_EQ(app.sink->staleQuestions.size(), 1);
+  EXPECT_EQ(rom->bytes(), before);
+  EXPECT_EQ(atk()->text(), QStringLiteral("400"));
+}
+
+TEST_F(RulesForm, ALimitAlreadyStoredAsTypedIsNotAskedAbout) {
+  showLimits(100, 200);
+  store(kAttackLimit, 300);
+  atk()->setText(QStringLiteral("300"));
+  exp()->setText(QStringLiteral("500"));
+  save();
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
+  EXPECT_EQ(stored(kAttackLimit), 300u);
+  EXPECT_EQ(stored(kExpLimit), 500u);
 }
 
 TEST_F(RulesForm, ARejectedValueWritesNeither) {
@@ -94,6 +180,7 @@
     EXPECT_EQ(rom->bytes(), before);
   }
   EXPECT_EQ(app.files->writesOpened, 0);
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());  // a refusal is a message, not a question
 }
 
 TEST_F(RulesForm, AnImageThatEndsBeforeTheAttackLimitIsNotGrown) {
@@ -117,6 +204,7 @@
   EXPECT_EQ(app.sink->messages.size(), 1);
   EXPECT_EQ(rom->bytes().size(), before.size());
   EXPECT_EQ(valueAt(rom->bytes(), kExpLimit, 2), 17u);
+  EXPECT_TRUE(app.sink->staleQuestions.isEmpty());
 }
 
 }  // namespace
